The toggle button tests match only the cell below the button. The match pass could ignore the other three sides, or look for the wall in the wrong cell there, and these tests would still pass. Please check presses from all four sides, with the same reasons that keep a button from being pressed. Also check walls on the other sides, matches that do not touch the button, matches on several sides at once, and buttons in the corners of the board. The cells that a hint lights for a button need checks too, since they follow the same sides.

The press table puts a button at (1, 1) on a three by three board, applies one change, and then calls PressToggleButtonsNextToMatch with the mask {{1, 2}}. That mask is the same in each case, so the seventeen cases describe one neighbour only, the cell directly below. The one-time test does the same when it shows that a used button takes no match.

That leaves a real gap, because the sides are not equivalent in the data. A cell stores only its right edge and its bottom edge. The wall below the button therefore belongs to the button's own cell, and so does the wall on its right. The wall above belongs to the upper neighbour's bottomEdge, and the wall on the left belongs to the left neighbour's rightEdge. A pass that reads the wrong cell for two of the four sides would satisfy every present row.

Take a wall between (0, 1) and the button at (1, 1), with a match in (0, 1). The present rows never build that position, because the wall row sets bottomEdge of (1, 1) and the match stays at (1, 2). Under the new lines the left side sets rightEdge of (0, 1), matches (0, 1) and expects pressed to be false. The row without any change, run for the same side, expects pressed to be true, so a pass that skips the left side fails as well.

I prefer running the existing table over the four sides to writing three more tables. The rows already say what keeps a button from being pressed, and those reasons have nothing to do with direction. Copying them would give four lists that drift apart. The cost is that the rows can no longer name fixed cells, so each one receives the button, its cell, the neighbour and the edge between them, and changes one of those.

The edge is the only part that needs thought, so it gets a small function of its own. For a step to the right or down it takes the button's cell, and for a step up or left it takes the neighbour. It then picks rightEdge for a horizontal step and bottomEdge for a vertical one. Keeping that rule in one place means that a row such as "a wall between" is right for each side without knowing which cell owns the wall.

No present check is lost. Each of the seventeen rows keeps its expected result, and the side below is one of the four that are run. The board is still drawn anew before each run, so a wall, a cover or a creature from one side cannot leak into the next. The trace message now names both the row and the side, because a failure in a nested loop is hard to read otherwise.

The table alone cannot tell whether a wall stops too much. A pass that refuses a press whenever the button's cell has any wall would still pass it. So I add a test with one wall and one match over all sixteen pairs of sides, where the button is pressed exactly when the two sides differ. With a wall on the right and a match above, for instance, the press must happen.

The opposite error is a press from a cell that does not touch the button. On a five by five board with the button at (2, 2), I match the four diagonal cells and the four cells two steps away, all in one mask. Nothing may be pressed, with or without ignoreLocks, since that flag concerns the button's own cell and not the distance.

A match can also touch the button on several sides at once, or the pass can run twice before the button's next Update. The pressed flag is a bool that Update uses up, so all of this should count as one press. The test blocks (2, 2) through LinkCells, matches all four sides twice and steps the button twice. The cell must be open after the first step and still open after the second. Two flips would leave it blocked, which makes the error visible.

The border of the board needs its own test, because a button in a corner has only two neighbours. I fill the full 21 by 11 board with figures and put a button in each corner. Each neighbour that exists must press the button. I also place buttons at (0, 5) and (5, 0) and match the cells at the opposite border, (20, 4) to (20, 6) and (4, 10) to (6, 10). The mask is a flat array, so an unchecked index at the border could reach one of those cells by accident.

The hint belongs with this work. HintCells is documented to light the cells beside the button, right, below, above and left, where a match presses it, and then the button's own cell. I keep the four sides in that same order, so the expected list for one closed side is the full list with one entry erased. For an open button at (1, 1) the list is (2, 1), (1, 2), (1, 0), (0, 1), (1, 1). If the side above is closed, (1, 0) drops out and the order of the rest stays.

I close a side in three ways: a wall between, a blocked neighbour, and a hole made with RemoveCell. The contract says open with no wall between, and these three follow from it directly. I leave covered and iced neighbours out of the hint test, because the wording does not settle them as clearly, and a test should not invent a rule. The press table does cover them for the match pass itself.

Two existing tests gain hint checks because they already have the right positions. On the two-row board the button at (1, 1) has nothing below it, so its list skips that side. In the level test the invisible button's place at (0, 1) has become a hole and must give an empty list. The visible button at (3, 1) is the last cell of its row, and no row follows, so only (3, 0), (2, 1) and its own cell remain.

The one-time test keeps its reasoning about locks, and it now tries each side in turn. A used button stands in a blocked cell, so no side may press it while the locks count. The expected values throughout come from the header's contract and from the results that the present rows already require below the button. I infer that the pass treats its sides alike, as that contract says, and a failure on one side would point to a fault in the pass rather than in the table.

@@ -1,6 +1,7 @@
 // Toggle buttons: the reading of their texts (also hostile ones), the match pass that
-// presses them, the flips of their cells, one-time and invisible buttons, the slots
-// of the cells they control, the hover pulse and the attributes of level files.
+// presses them from each of their four sides, the flips of their cells, one-time and
+// invisible buttons, the slots of the cells they control, the cells a hint lights, the
+// hover pulse and the attributes of level files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,40 @@
 namespace {
 
 using Cells = std::vector<CM3CellPos>;
+
+// One side of a button: the step from its cell to the neighbour there.
+struct Side {
+    const char* name;
+    int column, row;
+};
+
+// In the order in which a hint lists them.
+constexpr Side kSides[] = {{"right", 1, 0}, {"below", 0, 1}, {"above", 0, -1}, {"left", -1, 0}};
+
+// The edge between the cell (c, r) and its neighbour on that side. A cell stores only its right and
+// bottom edges, so the edges above and on the left belong to the neighbour.
+CM3WallRecord& EdgeBetween(CM3& board, int c, int r, const Side& side) {
+    const bool own = side.column + side.row > 0;
+    CM3Cell* cell = own ? board.GetCell(c, r) : board.GetCell(c + side.column, r + side.row);
+    return side.column != 0 ? cell->rightEdge : cell->bottomEdge;
+}
+
+// What a case of the press table may change: the button, its cell, the matched neighbour and the
+// edge between the two cells.
+struct Spot {
+    CM3& board;
+    CM3ToggleButtonItem& button;
+    CM3Cell& own;
+    CM3Cell& beside;
+    CM3WallRecord& edge;
+};
+
+// The cells that a hint about the button in (c, r) lights, in their order.
+Cells HintOf(const CM3& board, int c, int r) {
+    Cells cells;
+    m3_toggles::HintCells(board, c, r, &cells);
+    return cells;
+}
 
 // A board of 21 columns by 8 rows of empty cells, (3, 6) a hole.
 std::vector<std::string> WideBoard() {
@@ -138,58 +173,88 @@
     }
     // Null for a hole, so use it without a check only where the drawn board has a cell.
     CM3Cell* Cell(int c, int r) { return board.GetCell(c, r); }
+    // The match pass with one matched cell, the neighbour of (c, r) on that side.
+    void PressFrom(const Side& side, bool ignoreLocks = false, int c = 1, int r = 1) {
+        m3_toggles::PressToggleButtonsNextToMatch(board, Mask({{c + side.column, r + side.row}}), ignoreLocks);
+    }
 };
 
-// The button stands at (1, 1) and the matched cell is (1, 2), right below it. The first case
-// changes nothing and must press; most others change one thing, on the button's side or the
-// neighbour's, and show that it alone stops the press. A key or an empty cell below does not.
+// The button stands at (1, 1) and the matched cell is each of its four neighbours in turn. The
+// first case changes nothing and must press; most others change one thing, on the button's side or
+// the neighbour's, and show that it alone stops the press. A key or an empty neighbour does not.
 TEST_F(ToggleTest, AMatchBesideAButtonPressesItUnlessSomethingKeepsIt) {
     struct Case {
         const char* what;
         // Runs after the button is on the board, so it may change the button itself as well as the
         // cells.
-        std::function<void(CM3&)> setUp;
+        std::function<void(const Spot&)> setUp;
         // ignoreLocks goes straight to the pass. The two cases with the button's own cell blocked
         // differ only in this flag and expect opposite results.
         bool ignoreLocks, pressed;
     } cases[] = {
-        {"a match below", [](CM3&) {}, false, true},
-        {"a wall on the button's side", [](CM3& b) { b.GetCell(1, 1)->bottomEdge = {true, M3Wall_Wall, 0.0}; }, false,
+        {"a match", [](const Spot&) {}, false, true},
+        {"a wall between", [](const Spot& s) { s.edge = {true, M3Wall_Wall, 0.0}; }, false, false},
+        {"the neighbour blocked", [](const Spot& s) { s.beside.blocked = true; }, false, false},
+        {"the neighbour covered", [](const Spot& s) { s.beside.cover = true; }, false, false},
+        {"the neighbour iced", [](const Spot& s) { s.beside.iced = true; }, false, false},
+        {"a creature in the neighbour", [](const Spot& s) { s.beside.creature.present = true; }, false, false},
+        {"the button's cell blocked", [](const Spot& s) { s.own.blocked = true; }, false, false},
+        {"the button's cell blocked, locks ignored", [](const Spot& s) { s.own.blocked = true; }, true, true},
+        {"the button's cell covered", [](const Spot& s) { s.own.cover = true; }, false, false},
+        {"the button invisible", [](const Spot& s) { s.button.invisible = true; }, false, false},
+        {"the button dying", [](const Spot& s) { s.button.dying = true; }, false, false},
+        {"a stone", [](const Spot& s) { s.beside.item = std::make_unique<KindItem>(s.board, M3Kind_Stone); }, false,
          false},
-        {"the neighbour blocked", [](CM3& b) { b.GetCell(1, 2)->blocked = true; }, false, false},
-        {"the neighbour covered", [](CM3& b) { b.GetCell(1, 2)->cover = true; }, false, false},
-        {"the neighbour iced", [](CM3& b) { b.GetCell(1, 2)->iced = true; }, false, false},
-        {"a creature in the neighbour", [](CM3& b) { b.GetCell(1, 2)->creature.present = true; }, false, false},
-        {"the button's cell blocked", [](CM3& b) { b.GetCell(1, 1)->blocked = true; }, false, false},
-        {"the button's cell blocked, locks ignored", [](CM3& b) { b.GetCell(1, 1)->blocked = true; }, true, true},
-        {"the button's cell covered", [](CM3& b) { b.GetCell(1, 1)->cover = true; }, false, false},
-        {"the button invisible",
-         [](CM3& b) { static_cast<CM3ToggleButtonItem*>(b.GetCell(1, 1)->item.get())->invisible = true; }, false,
+        {"a coin", [](const Spot& s) { s.beside.item = std::make_unique<KindItem>(s.board, M3Kind_Coin); }, false,
          false},
-        {"the button dying", [](CM3& b) { b.GetCell(1, 1)->item->dying = true; }, false, false},
-        {"a stone below", [](CM3& b) { b.GetCell(1, 2)->item = std::make_unique<KindItem>(b, M3Kind_Stone); }, false,
+        {"a leaf", [](const Spot& s) { s.beside.item = std::make_unique<KindItem>(s.board, M3Kind_Leaf); }, false,
          false},
-        {"a coin below", [](CM3& b) { b.GetCell(1, 2)->item = std::make_unique<KindItem>(b, M3Kind_Coin); }, false,
+        {"a box", [](const Spot& s) { s.beside.item = std::make_unique<KindItem>(s.board, M3Kind_Box); }, false,
          false},
-        {"a leaf below", [](CM3& b) { b.GetCell(1, 2)->item = std::make_unique<KindItem>(b, M3Kind_Leaf); }, false,
-         false},
-        {"a box below", [](CM3& b) { b.GetCell(1, 2)->item = std::make_unique<KindItem>(b, M3Kind_Box); }, false,
-         false},
-        {"a key below", [](CM3& b) { b.GetCell(1, 2)->item = std::make_unique<KindItem>(b, M3Kind_Key); }, false,
+        {"a key", [](const Spot& s) { s.beside.item = std::make_unique<KindItem>(s.board, M3Kind_Key); }, false,
          true},
-        {"an empty cell below", [](CM3& b) { b.GetCell(1, 2)->item.reset(); }, false, true},
+        {"an empty cell", [](const Spot& s) { s.beside.item.reset(); }, false, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The board is drawn anew for each case, which drops the walls, ice and covers of the last
-        // one. The dot in the middle row leaves (1, 1) free for the button.
-        Build({"a a a", "b . c", "c a b"});
-        CM3ToggleButtonItem* button = PutButton("Blocked=<x=0 y=0>");
-        k.setUp(board);
-        // The pass only sets the pressed flag. The cells are flipped later, by the button's
-        // Update, so the flag is all there is to check here.
-        m3_toggles::PressToggleButtonsNextToMatch(board, Mask({{1, 2}}), k.ignoreLocks);
-        EXPECT_EQ(button->pressed, k.pressed);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(k.what) + ", side: " + side.name);
+            // The board is drawn anew for each run, which drops the walls, ice and covers of the
+            // last one. The dot in the middle row leaves (1, 1) free for the button.
+            Build({"a a a", "b . c", "c a b"});
+            CM3ToggleButtonItem* button = PutButton("Blocked=<x=0 y=0>");
+            k.setUp({board, *button, *Cell(1, 1), *Cell(1 + side.column, 1 + side.row),
+                     EdgeBetween(board, 1, 1, side)});
+            // The pass only sets the pressed flag. The cells are flipped later, by the button's
+            // Update, so the flag is all there is to check here.
+            PressFrom(side, k.ignoreLocks);
+            EXPECT_EQ(button->pressed, k.pressed);
+        }
+    }
+}
+
+// One wall and one match, in all sixteen pairs of sides: the wall stops the match behind it and no
+// other.
+TEST_F(ToggleTest, AWallKeepsOnlyTheMatchesOfItsOwnSide) {
+    for (const Side& walled : kSides) {
+        for (const Side& matched : kSides) {
+            SCOPED_TRACE(std::string("wall: ") + walled.name + ", match: " + matched.name);
+            Build({"a a a", "b . c", "c a b"});
+            CM3ToggleButtonItem* button = PutButton("Blocked=<x=0 y=0>");
+            EdgeBetween(board, 1, 1, walled) = {true, M3Wall_Wall, 0.0};
+            PressFrom(matched);
+            EXPECT_EQ(button->pressed, &matched != &walled);
+        }
+    }
+}
+
+// The four diagonal cells and the four cells two steps away are matched, all of them at once.
+TEST_F(ToggleTest, AMatchThatDoesNotTouchAButtonDoesNotPressIt) {
+    Build({"a b c d a", "b c d a b", "c d . b c", "d a b c d", "a b c d a"});
+    CM3ToggleButtonItem* button = PutButton("Blocked=<x=0 y=0>", 2, 2);
+    const CM3MatchMask around = Mask({{1, 1}, {3, 1}, {1, 3}, {3, 3}, {2, 0}, {2, 4}, {0, 2}, {4, 2}});
+    for (bool ignoreLocks : {false, true}) {
+        m3_toggles::PressToggleButtonsNextToMatch(board, around, ignoreLocks);
+        EXPECT_FALSE(button->pressed) << ignoreLocks;
     }
 }
 
@@ -217,6 +282,23 @@
     button->Toggle();
     EXPECT_TRUE(Cell(0, 0)->blocked && Cell(1, 0)->blocked);
     EXPECT_FALSE(Cell(3, 2)->blocked);
+}
+
+// All four neighbours are matched, and the pass runs twice before the button's next Update. That
+// is still one press: a second flip would block (2, 2) again.
+TEST_F(ToggleTest, MatchesOnSeveralSidesAreOnePress) {
+    Build({"a b c", "b . d", "c d a"});
+    CM3ToggleButtonItem* button = PutButton("Blocked=<x=2 y=2>");
+    m3_toggles::LinkCells(board);
+    ASSERT_TRUE(Cell(2, 2)->blocked);
+    const CM3MatchMask sides = Mask({{2, 1}, {1, 2}, {1, 0}, {0, 1}});
+    m3_toggles::PressToggleButtonsNextToMatch(board, sides, false);
+    m3_toggles::PressToggleButtonsNextToMatch(board, sides, false);
+    EXPECT_TRUE(button->pressed);
+    button->Update(0.01);
+    EXPECT_FALSE(Cell(2, 2)->blocked);
+    button->Update(0.01);
+    EXPECT_FALSE(Cell(2, 2)->blocked) << "no press is left for the next frame";
 }
 
 // One cell is in the Blocked list of the first button and in the Unblocked list of the other.
@@ -263,8 +345,10 @@
     EXPECT_FALSE(Cell(2, 2)->blocked) << "a used button does nothing";
     // The locks are not ignored here. With them ignored, a blocked cell alone would not keep a
     // button from being pressed, as the earlier table shows.
-    m3_toggles::PressToggleButtonsNextToMatch(board, Mask({{1, 2}}), false);
-    EXPECT_FALSE(button->pressed) << "its blocked cell takes no match";
+    for (const Side& side : kSides) {
+        PressFrom(side);
+        EXPECT_FALSE(button->pressed) << "its blocked cell takes no match, side: " << side.name;
+    }
     // A quarter of a second gives 0.5, so the fade runs at two per second. Both numbers are exact
     // in binary.
     button->Update(0.25);
@@ -289,6 +373,41 @@
     }
 }
 
+// The full board of 21 columns by 11 rows, a button in each corner. A corner button has two
+// neighbours; each presses it, and a hint lights those two and its own cell.
+TEST_F(ToggleTest, AButtonAtTheBorderHasOnlyTheSidesInsideTheBoard) {
+    std::string line;
+    for (int c = 0; c < 21; ++c) line += "a ";
+    Build(std::vector<std::string>(11, line));
+    struct Case {
+        int c, r;
+        Cells lit;
+    } corners[] = {
+        {0, 0, {{1, 0}, {0, 1}, {0, 0}}},
+        {20, 0, {{20, 1}, {19, 0}, {20, 0}}},
+        {0, 10, {{1, 10}, {0, 9}, {0, 10}}},
+        {20, 10, {{20, 9}, {19, 10}, {20, 10}}},
+    };
+    for (const Case& k : corners) {
+        SCOPED_TRACE(std::to_string(k.c) + "," + std::to_string(k.r));
+        CM3ToggleButtonItem* button = PutButton("Blocked=<x=10 y=5>", k.c, k.r);
+        for (const Side& side : kSides) {
+            if (!Cell(k.c + side.column, k.r + side.row)) continue;
+            button->pressed = false;
+            PressFrom(side, false, k.c, k.r);
+            EXPECT_TRUE(button->pressed) << side.name;
+        }
+        EXPECT_EQ(HintOf(board, k.c, k.r), k.lit);
+    }
+    // The mask is a flat array: a step over the border must not land at the opposite one.
+    CM3ToggleButtonItem* left = PutButton("Blocked=<x=10 y=5>", 0, 5);
+    CM3ToggleButtonItem* top = PutButton("Blocked=<x=10 y=5>", 5, 0);
+    m3_toggles::PressToggleButtonsNextToMatch(
+        board, Mask({{20, 4}, {20, 5}, {20, 6}, {4, 10}, {5, 10}, {6, 10}}), false);
+    EXPECT_FALSE(left->pressed);
+    EXPECT_FALSE(top->pressed);
+}
+
 // The hole (2, 0) is listed before the real cell (0, 0), so both linking and flipping must step
 // over it and carry on. Linking blocks (0, 0) and the one Toggle opens it again.
 TEST_F(ToggleTest, CellsThatDoNotExistAreNeverTouched) {
@@ -298,6 +417,8 @@
     button->Toggle();
     EXPECT_FALSE(Cell(0, 0)->blocked);
     EXPECT_EQ(Cell(2, 0), nullptr);
+    // The board ends below the button, so a hint leaves that side out.
+    EXPECT_EQ(HintOf(board, 1, 1), (Cells{{2, 1}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 // The mouse is reported to the button's cell, and the cell's Update passes it on to the button
@@ -324,6 +445,33 @@
     EXPECT_FALSE(button->hover);
     EXPECT_EQ(Cell(0, 0)->blockerHighlight, 0.0);
     EXPECT_EQ(Cell(2, 2)->blockerHighlight, 0.0);
+}
+
+// A hint lights the sides in the order of kSides and then the button's own cell. A closed side
+// drops out, and the others keep their order.
+TEST_F(ToggleTest, AHintLightsTheOpenSidesOfAButtonThenItsOwnCell) {
+    const Cells all = {{2, 1}, {1, 2}, {1, 0}, {0, 1}, {1, 1}};
+    struct Case {
+        const char* what;
+        std::function<void(CM3&, const Side&)> close;
+    } cases[] = {
+        {"a wall between", [](CM3& b, const Side& s) { EdgeBetween(b, 1, 1, s) = {true, M3Wall_Wall, 0.0}; }},
+        {"the neighbour blocked", [](CM3& b, const Side& s) { b.GetCell(1 + s.column, 1 + s.row)->blocked = true; }},
+        {"a hole", [](CM3& b, const Side& s) { b.RemoveCell(1 + s.column, 1 + s.row); }},
+    };
+    for (const Case& k : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(k.what) + ", side: " + kSides[i].name);
+            Build({"a b c", "b . d", "c d a"});
+            PutButton("Blocked=<x=0 y=0>");
+            EXPECT_EQ(HintOf(board, 1, 1), all);
+            EXPECT_TRUE(HintOf(board, 0, 0).empty()) << "a figure is no button";
+            k.close(board, kSides[i]);
+            Cells lit = all;
+            lit.erase(lit.begin() + i);
+            EXPECT_EQ(HintOf(board, 1, 1), lit);
+        }
+    }
 }
 
 using ToggleLevel = m3test::BlockerLevelFixture;
@@ -350,6 +498,9 @@
     }
     EXPECT_NE(At<CM3ToggleButtonItem>(3), nullptr);
     EXPECT_TRUE(board.GetCell(4, 0)->blocked);
+    EXPECT_TRUE(HintOf(board, 0, 1).empty()) << "no button stands in the hole";
+    // The visible button is the last cell of the last row: only the sides above and left exist.
+    EXPECT_EQ(HintOf(board, 3, 1), (Cells{{3, 0}, {2, 1}, {3, 1}}));
     EXPECT_TRUE(env.Boxes().empty()) << Told();
 }
 
